The keyboard simulation dialog tests set up the same zero-delay timer twice to answer a modal widget that opens during a button click: once in the fixture's message box helper, and once in the "Browse..." test, where its ordering rule goes unexplained. Keep that mechanism and its explanation in one place, so the two uses cannot drift apart. What the tests check stays the same.

A button that opens a modal widget blocks the test, because the widget runs its own event loop inside click(), and click() does not return until the widget is closed. `clickClosingTheBox` deals with this by starting a single-shot `QTimer` with a delay of zero before the click, and its handler looks up `QApplication::activeModalWidget()`. The helper lambda for "simulationBrowse751" builds the same arrangement again under the name `driver`. Only the first copy explains why the timer must start before the click. Someone who changes the second copy, or writes a third, can get that order wrong, and the result would be a test that hangs rather than one that fails.

The two copies differ only in what they do with the modal widget. One casts it to `QMessageBox`, records the text and accepts it. The other casts it to `QFileDialog` and then picks a file or rejects the dialog. I therefore put the timer, the lookup and the click into a fixture method, `clickAnswering`, which takes the button's name and a function that receives the modal widget. Stretching `clickClosingTheBox` to cover file dialogs as well would be worse, since it returns a box's text and the browse helper needs to know whether a file dialog appeared. A `std::function` parameter is enough here, and the callback is only used while the call is running, so capturing the locals by reference stays safe.

The null case needs care. `activeModalWidget()` can return null when the timer fires with nothing modal up, so `clickAnswering` passes that null on instead of filtering it out. `qobject_cast` gives null for a null pointer, so the message box callback does nothing. The browse callback already guards its `modal->close()` with a test of `modal`. If the click opens nothing and no event loop runs, the timer is destroyed when `clickAnswering` returns and the callback never runs, which leaves `shown` empty or `seen` false, as now.

Two inputs show that the outcome is the same. If a click opens a message box whose text is "abc", the present handler stores "abc" in `shown` and accepts the box; the new callback gets the same box as its argument and does the same, so the helper returns "abc" both ways. If the browse button brought up a message box instead of a file dialog, the cast to `QFileDialog` would give null, the box would be closed, and the helper would return false under both arrangements.

One comment has to change with the code. The browse handler says that "the click below returns", but the click now happens inside `clickAnswering`, so the word "below" would be wrong. No new test is needed, because the existing callers exercise both callbacks. Their expectations should stay exactly as they are, since they are what pins down that the shared method still answers message boxes and file dialogs.

@@ -98,25 +98,30 @@
     void click(const char* name) const {
         if (QPushButton* button = control<QPushButton>(name)) button->click();
     }
+    // Clicks `name` and hands the modal widget that is up during the click to `answer`, which has
+    // to close it; `answer` must also accept null, for an event loop without a modal widget.
+    void clickAnswering(const char* name, const std::function<void(QWidget*)>& answer) const {
+        // A modal widget runs its own event loop inside click(), which therefore does not return
+        // until the widget is closed. The timer has to be started first: with a delay of zero it
+        // fires as soon as that loop runs. When no loop runs, the timer is destroyed on return and
+        // `answer` is not called.
+        QTimer answerer;
+        answerer.setSingleShot(true);
+        QObject::connect(&answerer, &QTimer::timeout, [&] { answer(QApplication::activeModalWidget()); });
+        answerer.start(0);
+        click(name);
+    }
     // Clicks `name` and closes the message box it opens; the box's text, empty without one.
     QString clickClosingTheBox(const char* name) const {
         QString shown;
-        // A message box runs its own event loop inside click(), which therefore does not return
-        // until the box is answered. The timer has to be started first: with a delay of zero it
-        // fires as soon as that loop runs. When no box opens, the timer is destroyed on return and
-        // the text stays empty.
-        QTimer answerer;
-        answerer.setSingleShot(true);
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
+        clickAnswering(name, [&](QWidget* modal) {
             // The cast gives null when no modal widget is up or when it is something other than a
             // message box; then nothing is closed.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown = box->text();
                 box->accept();
             }
         });
-        answerer.start(0);
-        click(name);
         return shown;
     }
     // Runs the deletion that closing the dialog asked for.
@@ -362,14 +367,11 @@
         // Tells a cancelled file dialog from one that never appeared, since both leave the edit
         // box unchanged.
         bool seen = false;
-        QTimer driver;
-        driver.setSingleShot(true);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        clickAnswering("simulationBrowse751", [&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             if (!files) {
                 // Some other modal widget came up. Closing it ends its event loop, so the click
-                // below returns and the test fails on `seen` instead of hanging.
+                // returns and the test fails on `seen` instead of hanging.
                 if (modal) modal->close();
                 return;
             }
@@ -386,8 +388,6 @@
             // Rejecting it lets the test go on to a failed check.
             if (files->isVisible()) files->reject();
         });
-        driver.start(0);
-        click("simulationBrowse751");
         return seen;
     };
 
